LeftText, MidText and RightText can cut a character above U+FFFF, such as an emoji, between its two UTF-16 units. The piece they return then begins or ends with a broken half. TextBefore and CountOccurrences likewise accept a match that covers just half of such a character.

Cuts should keep these characters whole, and neighbouring pieces should still join up to the original text. LeftText must stay within the requested count; a MidText or RightText piece may be one unit longer. Half a character should not match inside a whole one. Text without such characters must give today's results.

QString stores UTF-16, and its positions and sizes count 16-bit units. A character above U+FFFF takes two units, a high surrogate followed by a low surrogate. The three cutting helpers pass the caller's numbers to text.left, text.mid and text.right once the count or start is known to be usable. Those Qt calls also work in units and cut wherever they are told, including between the two surrogates.

Take the text made of "a", U+1F600 and "b". It holds four units: "a", D83D, DE00 and "b". LeftText with a count of 2 returns "a" followed by a lone D83D, and RightText with a count of 2 returns a lone DE00 followed by "b". Neither string is valid UTF-16. A lone surrogate is normally drawn as a replacement box, and it does not survive a conversion to UTF-8, so the damage probably becomes permanent once such a text is saved or sent.

The existing guards do not help, because they only look at the range. A count of 2 is positive and a start of 2 is below the size of 4, so both are valid requests as far as these functions can tell. What is missing is a look at the two units on either side of the cut.

The first decision is what to do with a cut that lands inside a pair. I could move it back before the pair or forward past it. For LeftText, moving back is the only sensible choice, because a caller that shortens a text to fit a width must not get more units than it asked for. With the example above, a count of 2 then gives "a", which is shorter than requested but intact.

For MidText the choice is less obvious. If the start moved forward while LeftText moved back, the character at the boundary would vanish from both pieces. Today LeftText(text, n) followed by MidText(text, n) rebuilds the text exactly, even when the cut falls in a pair, because the two halves meet again. I do not want to lose that property, so the start of MidText has to move back as well.

The end of a counted MidText piece follows the same rule, and it is computed from the start the caller gave, not from the adjusted one. On the example, MidText(text, 0, 2) gives "a" and MidText(text, 2, 2) gives the emoji and "b". If the end were measured from the adjusted start, the second piece would stop after the emoji, and "b" would be missing from a loop that steps by two units.

The price is that a MidText piece can be one unit longer than its count. In the example the second piece has three units for a count of 2. It can never be more than one, because the start moves back by at most one unit and the end never moves forward. I accept this because the alternative silently drops a character, and I say so in the comments, since a caller that needs a strict limit should use LeftText.

RightText gets the same treatment. Its start is text.size() - count, so a count of 2 on the example starts at 2 and moves back to 1, which returns the emoji and "b". This keeps LeftText(text, n) and RightText(text, text.size() - n) complementary, as they are now. It also means that asking for the last unit of a text ending in an emoji gives that emoji and not an unusable half.

The searches have a related weakness. Both use a plain text.indexOf, which compares units, so a mark consisting of a lone DE00 is found at position 2 of the example and TextBefore returns "a" plus a lone D83D. CountOccurrences with a lone D83D counts 2 in a text of U+1F600 followed by U+1F601, although neither character is the one being sought. Such a search text is unusual, but a value that was cut badly earlier is exactly how it would arise.

I therefore want one search routine that skips a match whose start or end falls inside a pair and tries again one unit later. With it, TextBefore returns the whole text for the lone DE00, as it does for any absent mark, and CountOccurrences gives 0 for the lone D83D. A well-formed mark starts with no low surrogate and ends with no high one, so its matches always pass the check, and counting still resumes after the full match without overlap.

I considered cutting on grapheme clusters with QTextBoundaryFinder, which would also keep an accent with its base letter. That goes further than the defect: it treats a carriage return and line feed as one unit too, so ordinary multi-line text would start giving different pieces. Separating a combining accent still leaves valid UTF-16, whereas splitting a surrogate pair does not. The narrower rule repairs the broken output without touching other texts.

A text may already contain a lone surrogate, for instance from earlier damage. The check requires a high surrogate directly before the position and a low one directly after it, so a lone half is treated as any other unit and can still be cut around or searched for. Positions 0 and text.size() are never inside a pair, and positions beyond the end have to be excluded before at() is used, because LeftText accepts counts larger than the text.

The MidText arithmetic needs some care. Adding start and count can overflow where qsizetype is 32 bits wide, so I compare count with text.size() - start first and only add when the sum stays inside the text. The guards above have already established that start lies between 0 and the last position, so that difference is positive. A negative count, which is the default, goes to the end of the text as before.

Tests should pin down the four-unit example for LeftText, MidText and RightText at each position, and check that the neighbouring pieces join back to the original. They should include a MidText count of 1 at position 1, which gives an empty text, and at position 2, which gives the emoji. The lone-surrogate searches deserve one case per function, alongside a whole emoji as the mark to show that it is still found. The existing plain cases, such as MidText of "abcdef" from 4 giving "ef", must hold unchanged.

@@ -1,6 +1,9 @@
 /*
  * Small text helpers shared by the windows. Counts and positions are guarded, so zero, negative or
  * out-of-range arguments give an empty or unchanged text instead of reaching Qt.
+ *
+ * Counts and positions are in UTF-16 units, as in QString. A character that takes two units is never
+ * cut in half: a cut that falls inside it moves back to its start.
  */
 #include "common/texts.h"
 
@@ -15,12 +18,43 @@
 #define VENTOREL_VERSION_MINOR 0
 #endif
 
+namespace {
+
+// A character above U+FFFF, such as an emoji, is stored as a high surrogate followed by a low one.
+// True when pos falls between these two halves. A half that stands alone in the text is treated as
+// any other unit.
+bool SplitsPair(const QString &text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    return text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// Where to cut text when pos is asked for: pos itself, or one unit earlier inside a pair. Every cut
+// uses this same rule, so two pieces that meet at pos still join up to the original text.
+qsizetype CutPosition(const QString &text, qsizetype pos)
+{
+    return SplitsPair(text, pos) ? pos - 1 : pos;
+}
+
+// The first match of part at or after from, or -1. A match that starts or ends inside a pair is
+// skipped, because it covers only half of a character.
+qsizetype FindWhole(const QString &text, const QString &part, qsizetype from = 0)
+{
+    qsizetype pos = text.indexOf(part, from);
+    while (pos >= 0 && (SplitsPair(text, pos) || SplitsPair(text, pos + part.size())))
+        pos = text.indexOf(part, pos + 1);
+    return pos;
+}
+
+} // namespace
+
 QString TextBefore(const QString &text, const QString &mark)
 {
     // An empty mark would be found at position 0, so the whole text is returned instead.
     if (mark.isEmpty())
         return text;
-    const qsizetype pos = text.indexOf(mark);
+    const qsizetype pos = FindWhole(text, mark);
     return pos < 0 ? text : text.left(pos);
 }
 
@@ -29,12 +63,12 @@
     if (part.isEmpty())
         return 0;
     int n = 0;
-    qsizetype pos = text.indexOf(part);
+    qsizetype pos = FindWhole(text, part);
     while (pos >= 0) {
         ++n;
         // The search resumes after the whole match, so matches never overlap: "aaaa" with "aa"
         // counts 2.
-        pos = text.indexOf(part, pos + part.size());
+        pos = FindWhole(text, part, pos + part.size());
     }
     return n;
 }
@@ -62,7 +96,11 @@
 
 QString LeftText(const QString &text, int count)
 {
-    return count > 0 ? text.left(count) : QString();
+    if (count <= 0)
+        return QString();
+    // The cut only ever moves back, so the result is never longer than count: 2 units of "a", an
+    // emoji and "b" give "a".
+    return text.left(CutPosition(text, count));
 }
 
 QString MidText(const QString &text, int start, int count)
@@ -70,12 +108,27 @@
     // A negative count takes the rest of the text from start: MidText("abcdef", 2) is "cdef".
     if (start < 0 || start >= text.size() || count == 0)
         return QString();
-    return count < 0 ? text.mid(start) : text.mid(start, count);
+    const qsizetype from = CutPosition(text, start);
+    // Comparing with what is left after start avoids an overflow in start + count.
+    if (count < 0 || count >= text.size() - start)
+        return text.mid(from);
+    // The end is counted from the start that was asked for, not from the moved one, so consecutive
+    // pieces neither lose nor repeat a character. A piece whose start moved back can therefore be
+    // one unit longer than count.
+    const qsizetype end = CutPosition(text, qsizetype(start) + count);
+    return text.mid(from, end - from);
 }
 
 QString RightText(const QString &text, int count)
 {
-    return count > 0 ? text.right(count) : QString();
+    if (count <= 0)
+        return QString();
+    if (count >= text.size())
+        return text;
+    // A start inside a pair moves back and takes in the whole character, so the result can be one
+    // unit longer than count. LeftText leaves that same character out, and the two pieces still
+    // make up the text.
+    return text.mid(CutPosition(text, text.size() - count));
 }
 
 bool IsIntegerText(const QString &text)
